An account's name is meant to stop before the period that a heading, title or sheet name covers, but common ways of writing that period are missed. "Sundry Debtors 1-Apr-24 to 31-Mar-25" and "Bank 01/03/24 to 31/03/24" keep the whole period. "Cash for the year ended March 31, 2024" keeps "March 31", and "Trade debtors as at 31/12/2024" keeps "as at". The same account then carries a different name in each period's ledger. Names should end before such dates and the words that lead into them, while numbers that are no date stay in the name.

The rule is that an account's name ends where its period begins, and the comment on `name_before_period` gives "Cash at bank for 2024" and "Sundry Debtors (01-03-2024 to 28-02-2025)" as examples. Whether a word begins the period is decided by `opens_period`, and the words left hanging before it are then dropped from the end. Both halves have holes, and all three holes concern ordinary ways of writing dates.

The first hole is in how `opens_period` judges a word. It looks at the digits and marks that the word starts with, and accepts the word if one run has four digits and reads as a year. Failing that, it accepts a number of at most two leading digits when the next word is a month's name. A date with a two-digit year satisfies neither test, and neither does a date whose month is spelled inside the same word.

Take "Sundry Debtors 1-Apr-24 to 31-Mar-25". For "1-Apr-24" the leading part is "1-", its only run has one digit, and the following word "to" is no month, so the answer is false. "31-Mar-25" fails in the same way, with nothing after it. No period is found, and the name keeps all of the text. "01/03/24" fails too, because its three runs have two digits each and the next word is no month. Even "01-Mar-2024" fails, because the leading part stops at the "M" and the year is never examined.

The second hole is the order month, day, year. In "Cash for the year ended March 31, 2024" the word "31," is followed by "2024", which is no month, so the period opens only at "2024". The clean-up then strips the comma, meets "31", which is neither a month nor a lead-in word, and stops. The result is "Cash for the year ended March 31", which still contains most of the period.

The third hole is in the lead-in words. The list in `is_period_word` has "for", "from", "to", "ended" and many foreign equivalents, but not "at", "of" or "on". "Trade debtors as at 31/12/2024" is cut correctly before the date, but "at" is not recognised, so the name comes out as "Trade debtors as at". A balance date is introduced in this way at least as often as with "for", so I treat it as part of the same fault.

For dates in one word I add `is_joined_date`. It drops closing punctuation, splits the word at '-', '/' and '.', and judges the parts. Three parts must be a day, a month and a year, with the day and month in either order and the month as a number or a name. Six parts must be two such dates, which covers "01.03.24-31.03.24". Two parts count only when the first is a month's name and the second a year, as in "Mar-24".

`parse_date_text` could read many of these, but it needs a date convention, and a heading is read without one. The order of day and month does not matter here either, since all I need to know is that the word is a date. Accepting both orders is therefore right, whereas choosing a convention inside this helper would be a guess. `month_of_name` already supplies the month names in their languages, so I need no table of my own.

Loosening the existing digit test, for example by accepting any run of two digits, would be shorter but wrong. The comment there promises that "Erlöse 19 % USt" keeps its number. The new helper checks ranges instead: a numeric day must lie between 1 and 31 and a numeric month between 1 and 12. "19" alone has one part and is refused, and so is "45/60/24", because neither 45 nor 60 can be a day.

There is a cost. A three-part reference such as "9.5.10" inside a name now reads as a date, and the name ends before it. I accept that, because dotted dates with two-digit years are far more usual in a heading than such references. Two plain numbers such as "3/24" stay in the name, since they could just as well be a fraction or a reference. A month's name is what makes "Mar-24" safe to read.

For the order month, day, year, `opens_period` can look ahead, because it already receives the text that follows the word. I accept a month's name when the next word starts with a day number and the word after that starts with a four-digit year. Requiring the year keeps "March 31" on its own from being cut by this test. Reading only the leading digits lets "31," and "31st," both pass, as well as "2024)". The small helper `leading_digits` also replaces the hand-written count at the end of the function, with the same limit of two digits.

With that test, "Cash for the year ended March 31, 2024" opens its period at "March", leaving "Cash for the year ended". The existing clean-up then drops "ended", "year", "the" and "for" in turn and stops at "Cash". "Sundry Debtors 1-Apr-24 to 31-Mar-25" splits its first date into "1", "Apr" and "24", so the period opens there and the name is "Sundry Debtors".

The lead-in list gains "at", "of", "on", "until", "till", "through", "between" and "zum". These are dropped only once a period has been found, so a name without one is not touched by them. I deliberately leave "as" out of the list, because "AS" is also a company form, and a customer's name ending in it before "2024" should keep it. The loop instead remembers whether the word it has just dropped was "at", "of" or "on", and only then drops "as". "Trade debtors as at 31/12/2024" becomes "Trade debtors", while "Nordlys AS 2024" stays "Nordlys AS".

When the period is all that follows a code, the name before it comes out empty. The callers of `name_before_period` probably fall back to the code or to the full text, since a bare year already produces that case today. I still have to check each of them, because "Card 51 Mar-24" as a sheet name now takes that path where it previously gave the name "Mar-24". The codes themselves should not change, as this touches only how far a name runs.

The import run and the layout proposal both take their sections from `section_of_heading`, whose header comment already promises that every name stops before its period, so they should agree on the shorter names without any change of their own. Tests should pin "1-Apr-24 to 31-Mar-25", "01/03/24", "01-Mar-2024", "Mar-24" and the joined range "01.03.24-31.03.24" after a name. They should also cover "March 31, 2024" and "as at", "as of" and "as on" before a date. On the other side they should hold "Erlöse 19 % USt", "Profit for the year" and a name ending in "AS" before a year, so that the wider reading of dates does not start eating into names.

@@ -274,8 +274,9 @@
     return among_folded(word, kWords);
 }
 
-// Words that lead into the period a title covers ("for 2024", "del 01/03/2024", "за 2024 г."),
-// never the end of an account's name.
+// Words that lead into the period a title covers ("for 2024", "at 31/12/2024", "del 01/03/2024",
+// "за 2024 г."), never the end of an account's name before one. "as" is not among them: it is
+// also a company's form ("Nordlys AS"), and leads into a period only before "at", "of" or "on".
 bool is_period_word(std::string_view word) {
     const std::string key = normalise_label(word);
     // With the words of a year's name ("for the year ended", "FY 2025", "exercice 2024",
@@ -286,7 +287,8 @@
         "bis",      "fur",       "per",       "dal",      "van",       "tot",          "the",
         "ended",    "ending",    "month",     "months",   "quarter",   "fy",           "ye",
         "exercice", "ejercicio", "esercizio", "exerccio", "exercicio", "geschftsjahr", "geschaeftsjahr",
-        "boekjaar", "jaar",      "jahr",      "ano",      "anno"};
+        "boekjaar", "jaar",      "jahr",      "ano",      "anno",      "at",           "of",
+        "on",       "until",     "till",      "through",  "between",   "zum"};
     if (std::find(std::begin(kWords), std::end(kWords), key) != std::end(kWords)) return true;
     static const std::vector<std::u32string> kOther = [] {
         std::vector<std::u32string> out;
@@ -304,6 +306,50 @@
     return code >= "1900" && code <= "2100";
 }
 
+// The digits a text starts with ("31" of "31st,").
+std::string_view leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// One or two digits that give a number from 1 to `highest`: a day (31) or a month (12).
+bool is_number_up_to(std::string_view text, int highest) {
+    if (text.empty() || text.size() > 2 || leading_digits(text).size() != text.size()) return false;
+    int value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value >= 1 && value <= highest;
+}
+
+// A year as a date writes it: in four digits, or in its last two.
+bool is_year_of_date(std::string_view text) {
+    return reads_as_year(text) || (text.size() == 2 && leading_digits(text).size() == 2);
+}
+
+// A day and a month in either order, the month in digits or by its name, then a year.
+bool is_date_of_parts(std::string_view a, std::string_view b, std::string_view year) {
+    const bool day_first = is_number_up_to(a, 31) && (is_number_up_to(b, 12) || month_of_name(b));
+    const bool month_first = is_number_up_to(b, 31) && (is_number_up_to(a, 12) || month_of_name(a));
+    return (day_first || month_first) && is_year_of_date(year);
+}
+
+// A date written as one word, its parts joined by '-', '/' or '.': "01/03/24", "1-Apr-24",
+// "01-Mar-2024", a month and its year ("Mar-24"), or two dates in one ("01.03.24-31.03.24").
+// Two plain numbers ("3/24") are no date: nothing tells them from a fraction or a reference.
+bool is_joined_date(std::string_view word) {
+    constexpr std::string_view kClosing = ")],;:";
+    while (!word.empty() && kClosing.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+    std::vector<std::string_view> parts;
+    while (!word.empty()) {
+        const std::size_t end = std::min(word.find_first_of("-/."), word.size());
+        if (end > 0) parts.push_back(word.substr(0, end));
+        word.remove_prefix(std::min(end + 1, word.size()));
+    }
+    if (parts.size() == 2) return month_of_name(parts[0]) && is_year_of_date(parts[1]);
+    if (parts.size() != 3 && parts.size() != 6) return false;
+    if (!is_date_of_parts(parts[0], parts[1], parts[2])) return false;
+    return parts.size() == 3 || is_date_of_parts(parts[3], parts[4], parts[5]);
+}
+
 // A financial year named in one word: "FY2025", "FY25", "FY2024/25", "YE2024".
 bool names_a_financial_year(std::string_view word) {
     if (word.size() < 4) return false;
@@ -313,12 +359,18 @@
 }
 
 // A word that opens the period a name is followed by: a date or a year in digits ("01-03-2024",
-// "2024", "2024/25", "(01.03.2024"), a day before a month's name ("28 February 2025"), or a
-// financial year in one word ("FY2025"). A number that is no date stays in the name ("Erlöse 19 %
-// USt").
+// "2024", "2024/25", "(01.03.2024"), a date in one word with a short year or a month's name
+// ("01/03/24", "1-Apr-24"), a day before a month's name ("28 February 2025") or after it
+// ("March 31, 2024"), or a financial year in one word ("FY2025"). A number that is no date stays
+// in the name ("Erlöse 19 % USt").
 bool opens_period(std::string_view word, std::string_view next) {
     while (!word.empty() && (word.front() == '(' || word.front() == '[')) word.remove_prefix(1);
-    if (names_a_financial_year(word)) return true;
+    if (names_a_financial_year(word) || is_joined_date(word)) return true;
+    const auto [following, after] = first_word(next);
+    // The year is asked for, so that a month's name before some other number opens nothing.
+    if (month_of_name(word) && is_number_up_to(leading_digits(following), 31) &&
+        reads_as_year(leading_digits(first_word(after).first)))
+        return true;
     std::size_t end = 0;
     while (end < word.size() && (is_ascii_digit(word[end]) || word[end] == '.' || word[end] == '-' || word[end] == '/'))
         ++end;
@@ -330,16 +382,13 @@
         if (run - i == 4 && reads_as_year(digits.substr(i, 4))) return true;
         i = run == i ? i + 1 : run;
     }
-    std::size_t day = 0;
-    while (day < digits.size() && is_ascii_digit(digits[day])) ++day;
-    const auto [month, after] = first_word(next);
-    return day <= 2 && month_of_name(month).has_value();
+    return leading_digits(digits).size() <= 2 && month_of_name(following).has_value();
 }
 
 // An account's name, wherever a heading, a title or a sheet's name gives it: up to the period it
 // covers ("Cash at bank for 2024", "Caja general, del 01/03/2024 al 31/03/2024", "Bank — March
-// 2024", "Sundry Debtors (01-03-2024 to 28-02-2025)"), without the words and marks that lead into
-// that period. A name no period follows is kept as it stands.
+// 2024", "Sundry Debtors (01-03-2024 to 28-02-2025)", "Trade debtors as at 31/12/24"), without the
+// words and marks that lead into that period. A name no period follows is kept as it stands.
 std::string_view name_before_period(std::string_view rest) {
     std::string_view text = rest;
     // Words that lead into a period are dropped only before one: an account's own name may end in
@@ -354,6 +403,7 @@
         }
         left = after;
     }
+    bool as_may_lead = false;  // the word just dropped was the second of "as at", "as of" or "as on"
     for (;;) {
         text = platform::trim_white_space(text);
         while (!text.empty() && (text.back() == ',' || text.back() == '-' || text.back() == ':' || text.back() == '(' ||
@@ -365,11 +415,13 @@
         const std::size_t space = text.find_last_of(" \t");
         const std::string_view last = space == std::string_view::npos ? text : text.substr(space + 1);
         if (text.empty()) break;
+        const std::string key = normalise_label(last);
         if (month_of_name(last)) {
             before_period = true;
-        } else if (!before_period || !is_period_word(last)) {
+        } else if (!before_period || !(is_period_word(last) || (as_may_lead && key == "as"))) {
             break;
         }
+        as_may_lead = key == "at" || key == "of" || key == "on";
         text = space == std::string_view::npos ? std::string_view{} : text.substr(0, space);
     }
     if (!before_period) return rest;
